The benchmark's opening comment says the modal form is timed with the mode count that the budget's timing search accepts on this machine. That count is only printed, and no simulation step is ever run with it. The timed rows also give just a rate and a mean, which hide slow steps and do not show how much of a step is spent in simulate.

Time the accepted count too, label its row, and report for every timed form the typical, near-worst and longest step and the time within simulate. Existing columns should keep their places.

The opening comment promises three modal timings: 20 modes, the count the timing search accepts, and every non-rigid mode. The loop in main runs over only two values, 20 and model->modeCount. The searched count appears once, as an argument to the closing printf, after all timing is over. So the one count the program would settle on for this machine is the one whose steps are never measured.

That gap matters because the search and the simulation step are not the same measurement. The header of the model says that the step and the mode budget's timing use the same response kernels. A step here is one simulate followed by one updateDeformables, and simulate probably does more than call the kernel. A count accepted by timing the kernel alone can therefore cost more in a real pass, and the benchmark is the natural place to see by how much.

The second weakness is in stepsPerSecond. It counts steps until half a second has passed and at least five steps are done, then divides. The result is one rate, and the ms/step column is just 1000.0 divided by that rate. Two forms with the same mean can behave very differently if one has occasional long steps, and for an interactive simulation the long steps are the ones that are felt.

I replace that function with timeSteps, which reads the clock before simulate, between the two calls, and after updateDeformables. Each whole step goes into a vector, and the simulate part is summed separately. The push_back happens after the last clock reading, so growing the vector is not charged to any step. The rate and mean now come from the sum of the step times rather than from one span over the loop, so they leave out the bookkeeping between steps.

For the spread I take the median, the 95th percentile and the maximum. Timing in batches would need fewer clock calls, but it would average away the slow steps I want to see. A standard deviation would be a single number, but step times are probably skewed to one side, and a percentile is easier to compare with a time limit.

The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100, so it always returns a time that was measured. The present minimum of five steps is too small for it: with five samples, the 95th percentile has rank 5 and is simply the maximum. I raise the minimum to 40, where the rank is 38 and two steps lie above it. The median at that size has rank 20, the lower of the two middle values, which is good enough here.

That minimum has a cost. If a step takes 65 ms, the present loop stops after 8 steps, at 0.52 s. The new loop runs 40 timed steps, which take 2.6 s, plus the warm-up. Forms fast enough to fit 40 steps into half a second still stop on the time condition, so only the slowest rows take noticeably longer, and I accept that for a benchmark run by hand.

I also add three untimed steps before the timing begins. The first step of a form may touch arrays that are not yet in the cache, and with a longest-step column that one step could decide the figure. The mean of a slow form with few steps would be pulled up in the same way. Three steps are enough to go through the form's data without adding much to the run.

As an example, suppose a form runs 40 timed steps, 37 of them at 12 ms and 3 at 40 ms. The total is 564 ms, so the mean is 14.1 ms and the rate about 70.9 steps per second. Under the present lines, a run with that same mean prints those two figures and nothing else. The new row prints them as well, followed by a median of 12, a 95th percentile of 40 and a longest step of 40, which makes the stalls obvious.

For the mode counts I build a small list from 20, the full count and the searched count, then sort it and drop duplicates. At 352 nodes the full count is 1050, because modeCount is 3N-6. If the search accepts 300, the present loop times 20 and 1050, while the new one times 20, 300 and 1050, and the 300 row reads "modal, searched". If the search accepts all 1050, there are still two modal rows and the second carries that label, so no slow form is timed twice.

A search that accepts no modes needs care. Timing zero modes would say nothing about a modal response and would print a flattering rate, so a count of zero adds no row. The closing line still reports that the search keeps 0 modes, so the outcome is not hidden. The opening comment needs to mention both this case and the merging of equal counts, as otherwise it would promise three rows that do not always appear.

The searched count now has to be known before the modal rows, so the search moves to the start of each network's turn, ahead of the model. That also means the probe network is gone before fillResponseArrays makes the response arrays, which are probably large at 3000 nodes. The closing line reuses the stored value instead of searching again, which also guarantees that the labelled row and that line agree. The drawback is that a network's first row appears only after its search has finished.

The existing columns keep their order and widths, and the four new ones follow ms/step, so anyone reading the table by column position still finds the old figures. The figures depend on the machine, so no test should pin them down. What is worth checking is the rank arithmetic, namely rank 38 for the 95th percentile of 40 samples, and the count list for a searched value of zero, one in between, and one equal to the full count.

@@ -4,7 +4,11 @@
 // synthetic network of 3000 nodes. The arrays are synthetic: step time does
 // not depend on their values. The modal form is timed with 20 modes, with
 // the count the mode budget's timing search accepts on this machine, and
-// with every non-rigid mode.
+// with every non-rigid mode; counts that coincide are timed once, and a
+// search that accepts no modes adds no row. Beside the rate and the mean,
+// each timed row gives the median, the 95th percentile and the longest step,
+// and the mean time within simulate, all in milliseconds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Untimed steps before each form, so that the first touch of its arrays is
+// not counted.
+constexpr int kWarmUpSteps = 3;
+// Each form is timed for at least this long and this many steps; with 40
+// steps, two lie above the 95th percentile.
+constexpr double kTimedMilliseconds = 500.0;
+constexpr std::size_t kFewestTimedSteps = 40;
 
 // N nodes on a random walk with 3.8 A steps, in scene units.
 std::unique_ptr<ElasticNetworkModel> syntheticNetwork(int nodes) {
@@ -65,17 +77,55 @@
   model.getAtom(0)->simulationState = SimStatePushing;
 }
 
-double stepsPerSecond(ElasticNetworkModel& model) {
-  long steps = 0;
-  const auto start = Clock::now();
-  double elapsed = 0.0;
-  while (elapsed < 0.5 || steps < 5) {
+// What the timed steps of one form took; milliseconds except for the rate.
+struct StepTimes {
+  double stepsPerSecond = 0.0;
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+  double simulateMean = 0.0;  // the part of mean spent in simulate
+};
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest rank: the smallest of the ascending times that at least `percent`
+// per cent of them do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+StepTimes timeSteps(ElasticNetworkModel& model) {
+  for (int i = 0; i < kWarmUpSteps; ++i) {
     model.simulate();
     model.updateDeformables();
-    ++steps;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  return static_cast<double>(steps) / elapsed;
+  std::vector<double> steps;
+  double total = 0.0;
+  double simulating = 0.0;
+  while (total < kTimedMilliseconds || steps.size() < kFewestTimedSteps) {
+    const auto start = Clock::now();
+    model.simulate();
+    const auto simulated = Clock::now();
+    model.updateDeformables();
+    const auto end = Clock::now();
+    steps.push_back(milliseconds(end - start));
+    total += steps.back();
+    simulating += milliseconds(simulated - start);
+  }
+  std::sort(steps.begin(), steps.end());
+  const double count = static_cast<double>(steps.size());
+  StepTimes times;
+  times.stepsPerSecond = 1000.0 * count / total;
+  times.mean = total / count;
+  times.median = percentile(steps, 50);
+  times.p95 = percentile(steps, 95);
+  times.worst = steps.back();
+  times.simulateMean = simulating / count;
+  return times;
 }
 
 void modal(ElasticNetworkModel& model, int modes) {
@@ -83,6 +133,16 @@
   model.allModes = false;
   model.modeSelectState = SimModeSlider;
   model.amountSelected = modes;
+}
+
+// The mode counts to time, ascending and each once; a searched count of zero
+// is left out, as there would be no response to sum.
+std::vector<int> modalCounts(int searched, int all) {
+  std::vector<int> counts = {20, all};
+  if (searched > 0) counts.push_back(searched);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // The count the timing search accepts here, with the real clock, found on a
@@ -101,29 +161,33 @@
 }  // namespace
 
 int main() {
-  std::printf("%-10s %6s  %-16s %6s %12s %10s\n", "network", "nodes", "form", "modes", "steps/s", "ms/step");
+  std::printf("%-10s %6s  %-16s %6s %12s %10s %10s %10s %10s %10s\n", "network", "nodes", "form", "modes",
+              "steps/s", "ms/step", "median", "p95", "worst", "simulate");
   const struct {
     const char* label;
     int nodes;
   } networks[] = {{"3MHT size", 352}, {"3O21 size", 1491}, {"synthetic", 3000}};
   for (const auto& network : networks) {
+    // Searched first, so that the probe is gone before the arrays are made.
+    const int searched = searchedModeCount(network.nodes);
     auto model = syntheticNetwork(network.nodes);
     fillResponseArrays(*model);
     pushNodeZero(*model);
     auto report = [&](const char* form, int modes) {
-      const double rate = stepsPerSecond(*model);
-      std::printf("%-10s %6d  %-16s %6d %12.1f %10.4f\n", network.label, network.nodes, form, modes, rate,
-                  1000.0 / rate);
+      const StepTimes times = timeSteps(*model);
+      std::printf("%-10s %6d  %-16s %6d %12.1f %10.4f %10.4f %10.4f %10.4f %10.4f\n", network.label,
+                  network.nodes, form, modes, times.stepsPerSecond, times.mean, times.median, times.p95,
+                  times.worst, times.simulateMean);
     };
     model->loadResult = LoadResultResponseMatrix;
     model->allModes = true;
     report("response matrix", model->modeCount);
-    for (int modes : {20, model->modeCount}) {
+    for (int modes : modalCounts(searched, model->modeCount)) {
       modal(*model, modes);
-      report("modal", modes);
+      report(modes == searched ? "modal, searched" : "modal", modes);
     }
     std::printf("%-10s %6d  the timing search keeps %d of %d modes\n", network.label, network.nodes,
-                searchedModeCount(network.nodes), model->modeCount);
+                searched, model->modeCount);
   }
   return 0;
 }
